Stippled fills of rectangles, small whole ellipses and polygons in the raster context always go through cairo, even though the same shapes in a solid colour can be written straight into the pixels. A chart that mixes stippled symbols or bars with fast lines and solid fills therefore keeps switching between the two ways of drawing. Stippled rectangles, stippled whole ellipses of symbol size and stippled polygons of moderate extent should take the direct route as well, and cover the same pixels as cairo does. Solid fills, and drawing with the fast paths turned off, must stay as they are.

The three fill overrides share one gate. `do_fill_polygon` and `do_fill_rectangle` return to `CairoContext` when `fast_paths_` is off or when the brush is stippled, and `do_fill_pie` has the same stipple test among its conditions. A stippled brush therefore rules out the direct route whatever the shape is, even for a rectangle a few pixels wide.

The cost is probably more than cairo's own work on the shape. Writing past cairo means that pending work has to be flushed, and letting cairo draw again means telling it that the pixels have changed. A scatter plot with stippled symbols joined by thin solid lines probably pays for that handover at nearly every symbol.

Nothing about the stipple itself requires cairo. `Brush` defines it as painting every pixel whose x and y differ in parity and leaving the others as they are. That is a rule on absolute pixel coordinates with an opaque colour, so there is no blending to reproduce. Once the pixels of the solid shape are known, the stippled shape is every second one of them.

Rectangles follow directly. `paint_box` calls `fill_box` for a solid brush as before. For a stippled brush it intersects the box with the clip and visits only the painted half of the checkerboard. Take a stippled box at x 10, y 4, 4 wide and 2 high, with no clip in the way. Today it is handed to `CairoContext::do_fill_rectangle`. With the new lines, row 4 starts at an even sum of coordinates, so columns 11 and 13 are written, and row 5 gets columns 10 and 12. By the definition of the brush, these are the four pixels that cairo should paint too.

Small ellipses need hardly more. The stamp holds runs relative to the box, and the loop in `do_fill_pie` already turns each run into a box one pixel high at its absolute position. Sending those boxes through `paint_box` applies the parity there, at absolute coordinates. One stamp thus serves both brushes and every position of the symbol. Had I stored stippled runs in the stamp instead, the pattern would move with the symbol, and a symbol shifted by one column would come out with the wrong half painted.

Polygons are the harder case, because `fill_polygon_spans` writes one solid colour and takes no pattern. Writing a second span filler here would duplicate the rule for which pixel centres are inside, and the two could drift apart. Filling a separate mask would mean moving the points into the mask's coordinates, and that subtraction can overflow for points far off the surface.

I use the existing filler in place instead. `stipple_polygon` first copies the gap pixels of the area the polygon can reach, then lets `fill_polygon_spans` paint the polygon solid, and finally puts the gap pixels back. Both visits walk the same box in the same order, so the saved values need no coordinates. Gap pixels outside the polygon are also saved and restored, which changes nothing because they get their own value back. The overlaps of a self-crossing polygon are still decided by the one filler.

The area comes from `polygon_reach`, which takes the extent of the points inside the clip and adds one spare pixel on each side. The spare pixel means I do not depend on exactly how the filler treats a vertex on the border. I also give the filler this area as its clip, so it cannot paint a solid pixel in a place where no gap was saved. For the triangle (2, 2), (10, 2), (2, 10) on a 100 by 80 surface, the area starts at (1, 1) and is 10 by 10. Fifty gap pixels are saved and restored around the solid fill, where the present code hands the whole triangle to cairo.

Far points need care in that computation. The coordinates are clamped to the clip before the spare pixel is added, so a vertex near the limit of `int` does not overflow. The function returns an empty `Box` as soon as the extent misses the clip, before any width is computed, since subtracting a very negative right edge would be another overflow. An empty area ends the call with nothing drawn, which is right for a polygon that lies wholly outside the clip.

The copy costs time and memory in proportion to the area and not to the polygon, and a thin diagonal sliver across a large picture would be the worst case. I therefore cap the area at `kLargestStippledArea`, which is 256 * 256 or 65536 pixels, and leave anything larger to cairo. At the cap, the saved half is 32768 pixels, or 128 KiB. A square polygon of side 254 well inside the surface has an area of exactly 65536 pixels and takes the direct route, while one of side 300 has 91204 and goes to cairo. The check uses `effective_clip()` before `direct()` is called, so a polygon that stays with cairo does not cause a needless handover first.

The solid routes keep their calls. A solid polygon still reaches `fill_polygon_spans` with the whole clip, and a solid rectangle or stamp run still reaches `fill_box` with the same box and the same `argb_of` value. With `fast_paths_` off, the three overrides return to `CairoContext` before looking at the brush, so that setting remains usable as the reference for comparisons. Pie slices and ellipses with a side above 64 also still go to cairo, because the other conditions in `do_fill_pie` are untouched.

For callers the result should be the same pixels. The one assumption is that cairo's stipple follows the definition of `Brush` exactly, with its pattern anchored at the surface origin and its gaps untouched. It probably does, since the definition is written for every context, but it still has to be checked by comparison. The description of the class, which speaks of solid fills taking the direct route, also has to be checked for wording; I leave the interface itself alone.

A test should draw the same scene in two contexts, one with `set_fast_paths(false)`, and demand equal pixels. It should cover stippled rectangles at odd and even positions, a stippled symbol at two neighbouring columns, and a triangle and a self-crossing polygon over a background that is not uniform, so that a wrongly restored gap shows up. Each shape should also be drawn under a clip that starts at an odd column, because the first painted pixel of a row depends on the clipped edge.

Two further cases belong to polygons alone. One is a pair of polygons just below and just above the area cap, which should both match cairo. The other is a polygon with vertices far outside the surface, once crossing the clip and once missing it altogether. Interleaving these fills with thin lines and text would also confirm that the handover between direct writes and cairo still works in both directions.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "picture_memory.h"
 #include "raster_fill.h"
@@ -56,6 +58,59 @@
   return cr;
 }
 
+// The stipple is a checkerboard: the brush paints the pixels whose x and y
+// differ in parity and leaves the others, the gaps, as they are.
+enum class Checker : int { kGaps = 0, kPainted = 1 };
+
+// Calls visit(pixel) for one half of the checkerboard in the box, row by
+// row; the box lies inside the surface.
+template <typename Visit>
+void visit_checker(const PixelTarget &target, const Box &box, Checker half, Visit visit) {
+  const int parity = static_cast<int>(half);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    std::uint32_t *row = target.pixels + static_cast<long long>(y) * target.stride;
+    const int first = box.x + (((box.x ^ y) & 1) == parity ? 0 : 1);
+    for (int x = first; x < box.x + box.width; x += 2) visit(row[x]);
+  }
+}
+
+// The box's pixels with the brush, solid or stippled.
+void paint_box(const PixelTarget &target, const Box &box, const Brush &brush) {
+  const std::uint32_t argb = argb_of(brush.color);
+  if (!brush.stippled) return fill_box(target, box, argb);
+  const Box inside = intersect(box, target.clip);
+  if (inside.empty()) return;
+  visit_checker(target, inside, Checker::kPainted, [argb](std::uint32_t &pixel) { pixel = argb; });
+}
+
+// The part of the clip a polygon can paint: its extent, with a pixel to
+// spare on each side. Points are clamped first, so far ones cannot overflow.
+Box polygon_reach(std::span<const Point> points, const Box &clip) {
+  if (points.empty() || clip.empty()) return Box{};
+  const auto [left, right] = std::ranges::minmax_element(points, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(points, {}, &Point::y);
+  const int x0 = std::max(left->x, clip.x + 1) - 1;
+  const int x1 = std::min(right->x, clip.x + clip.width - 1) + 1;
+  const int y0 = std::max(top->y, clip.y + 1) - 1;
+  const int y1 = std::min(bottom->y, clip.y + clip.height - 1) + 1;
+  if (x0 >= x1 || y0 >= y1) return Box{};
+  return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A stippled polygon within `area`: painted solid by the span filler, then
+// the gaps get back the pixels they had.
+void stipple_polygon(const PixelTarget &target, std::span<const Point> points, const Box &area, std::uint32_t argb,
+                     SpanScratch &scratch) {
+  std::vector<std::uint32_t> gaps;
+  gaps.reserve(static_cast<std::size_t>((area.width + 1) / 2) * static_cast<std::size_t>(area.height));
+  visit_checker(target, area, Checker::kGaps, [&gaps](std::uint32_t &pixel) { gaps.push_back(pixel); });
+  PixelTarget inside = target;
+  inside.clip = area;
+  fill_polygon_spans(inside, points, argb, scratch);
+  auto kept = gaps.cbegin();
+  visit_checker(target, area, Checker::kGaps, [&kept](std::uint32_t &pixel) { pixel = *kept++; });
+}
+
 }  // namespace
 
 struct RasterContext::Direct : PixelTarget {};
@@ -77,6 +132,9 @@
 constexpr int kLargestStamp = 64;
 // Room around the box in the picture the stamp is taken from.
 constexpr int kStampMargin = 2;
+// Stippled polygons reaching over at most this many pixels are filled past
+// cairo, which copies half of them; larger ones stay with cairo.
+constexpr long long kLargestStippledArea = 256 * 256;
 }  // namespace
 
 RasterContext::RasterContext(int width, int height, double dpi)
@@ -134,15 +192,25 @@
 }
 
 void RasterContext::do_fill_polygon(std::span<const Point> points) {
-  if (!fast_paths_ || state().brush.stippled) return CairoContext::do_fill_polygon(points);
-  const Direct t = direct();
-  if (t.pixels) fill_polygon_spans(t, points, argb_of(state().brush.color), *scratch_);
+  if (!fast_paths_) return CairoContext::do_fill_polygon(points);
+  const Brush &brush = state().brush;
+  if (!brush.stippled) {
+    const Direct t = direct();
+    if (t.pixels) fill_polygon_spans(t, points, argb_of(brush.color), *scratch_);
+    return;
+  }
+  const Box area = polygon_reach(points, effective_clip());
+  if (area.empty()) return;
+  if (static_cast<long long>(area.width) * area.height > kLargestStippledArea)
+    return CairoContext::do_fill_polygon(points);
+  const Direct t = direct();
+  if (t.pixels) stipple_polygon(t, points, area, argb_of(brush.color), *scratch_);
 }
 
 void RasterContext::do_fill_rectangle(const Box &box) {
-  if (!fast_paths_ || state().brush.stippled) return CairoContext::do_fill_rectangle(box);
-  const Direct t = direct();
-  if (t.pixels) fill_box(t, box, argb_of(state().brush.color));
+  if (!fast_paths_) return CairoContext::do_fill_rectangle(box);
+  const Direct t = direct();
+  if (t.pixels) paint_box(t, box, state().brush);
 }
 
 const RasterContext::EllipseStamp &RasterContext::ellipse_stamp(int width, int height) {
@@ -172,15 +240,15 @@
 
 void RasterContext::do_fill_pie(const ArcSpec &arc) {
   const Box &box = arc.box;
-  if (!fast_paths_ || state().brush.stippled || !arc.whole() || box.width <= 0 || box.height <= 0 ||
+  if (!fast_paths_ || !arc.whole() || box.width <= 0 || box.height <= 0 ||
       box.width > kLargestStamp || box.height > kLargestStamp)
     return CairoContext::do_fill_pie(arc);
   const EllipseStamp &stamp = ellipse_stamp(box.width, box.height);
   const Direct t = direct();
   if (!t.pixels) return;
-  const std::uint32_t argb = argb_of(state().brush.color);
+  // The stipple goes by the pixels' own place, so one stamp serves both brushes.
   for (const EllipseStamp::Run &run : stamp.runs)
-    fill_box(t, Box{box.x + run.x0, box.y + run.dy, run.x1 - run.x0, 1}, argb);
+    paint_box(t, Box{box.x + run.x0, box.y + run.dy, run.x1 - run.x0, 1}, state().brush);
 }
 
 bool RasterContext::do_finish() {
